The scripting benchmarks time managed calls and string conversion only with their set-up repeated on every pass. The invocation, the runtime's argument array and the UTF-8 result string are all made afresh inside the timed loops. Code on a hot path could keep them between calls, but no figure shows what that would save. Please add figures for the reused form of each, including a string at the fast path's length limit, where a fresh result has to allocate. A reused case that cannot run as intended should report an error. Existing benchmarks must keep their names and what they time.

The timed loops here measure a call together with everything needed to prepare it. `BM_Invocation0` builds its `ScriptingInvocation` inside the loop, and its comment says so. `BM_Invocation1` and `BM_Invocation4` also add their arguments on every pass, and the two runtime-invoke variants with arguments refill an array of pointers each time. That is a fair model of a caller that starts from nothing, and I want to keep it.

What it cannot answer is the question a hot path raises. A per-frame caller that always calls the same method on the same target could hold one invocation and call `Invoke` on it again and again. Whether that is worth the trouble depends on how much of the figure is preparation and how much is the call. Today the two are added together, so nobody can tell from the output.

The preparation is not obviously negligible. The constructor of `InvocationArguments` calls `Clear`, and the block holds room for 10 arguments with a value, a pointer and a kind for each. Each `Add` function then goes through its own checks. I don't know the cost of these steps, and that is exactly the reason to measure them.

The simplest idea would be to move the set-up out of the existing loops. I decide against it. The comments in those loops state that the set-up is meant to be counted, and moving it would change the meaning of a figure whose name stays the same. Anyone comparing with earlier numbers would see a gain that no engine code had made. So each existing benchmark keeps its loop, and a counterpart with `Reused` in its name is added for each one that builds an invocation, an argument array or a `ScriptingStringToUTF8` result on every pass. The difference between the two is the saving.

Take `BM_Invocation4` over 1000 passes. The present loop constructs 1000 invocations, makes 4000 `Add` calls and calls `Invoke` 1000 times, all of it timed. `BM_InvocationReused4` constructs one invocation and makes four `Add` calls before the loop, so the same 1000 passes time 1000 `Invoke` calls and nothing else. There is one further `Invoke` before timing starts, which serves as a check.

That check exists because reuse rests on an assumption. `Invoke` is not a const function, and the class also offers `AdjustArgumentCount`, so an invocation could in principle lose arguments while it runs. The arguments given here fit their methods, so the count probably stays as it is, but a benchmark should not quietly time a different call if that ever changes. `InvokeRepeatedly` notes the count, invokes once, compares, and calls `SkipWithError` if the count differs. The check sits outside the timed loop and costs the figure nothing.

The three invocation cases with 0, 1 and 4 arguments share that helper, because their timed loops are identical once the invocation is ready. With no arguments, the count is 0 before and after, so the check is trivially satisfied and the figure shows the cost of construction alone when it is set against `BM_Invocation0`.

For `mono_runtime_invoke`, the reusable part is smaller. `BM_RuntimeInvoke1` stores an `int32_t` and one pointer on each pass. `BM_RuntimeInvoke4` stores an int, a float and four pointers. The new variants place those locals before the loop. The addresses remain valid because the locals live until the benchmark function returns, and both methods are called with the int and float passed as plain values, so I expect the runtime only to read them. The exception slot stays inside the loop, as it must start as null for each call.

The call without arguments gets no reused runtime variant, because it passes a null array and so has nothing to keep. The thunks take their values directly as parameters, and they have no set-up to move either. Adding variants there would only print the same figure twice.

The string conversion has the same gap in another form. `ScriptingStringToUTF8` returns a `std::string` by value, so each pass of `BM_ScriptingStringToUTF8` makes and destroys a result. The conversions header also declares `ShortASCIIStringToUTF8`, which writes into a string that the caller owns, and that is the function a hot path would use with a buffer it keeps. It is measured here only as part of the other function, if at all.

Length matters for this comparison. The text used by the existing benchmark is "Update", whose six characters fit in the buffer that common `std::string` implementations keep inside the object. A fresh result then needs no heap allocation, and reuse can save very little. I therefore add a second text of `kShortASCIIStringLimit` characters, which is 256. The fast path accepts at most 256 units, so this is the longest text that still takes it, and it is far beyond any inline buffer.

With the 256-character text, 1000 passes of `BM_ScriptingStringToUTF8Limit` produce 1000 separate results, each of which has to allocate. `BM_ShortASCIIStringToUTF8ReusedLimit` converts once before timing, which gives `out` its capacity, and the 1000 timed passes then write into the same string. I expect them to allocate nothing, provided the function assigns into `out` and does not replace it, which still has to be checked.

`ShortASCIIStringToUTF8` returns false and leaves its output untouched when a string does not qualify. A loop over such a refusal would look wonderfully fast and mean nothing. The conversion before the loop tests the result and reports an error in that case. This also guards the boundary: if the limit ever became exclusive, the 256-character case would fail visibly instead of timing a refusal. Both string cases start the runtime through `CallsClass` before they create a managed string, as the present one does.

No separate test is needed beyond these two checks, as the file itself is the measuring tool. The things to confirm on a run are that none of the new cases reports an error and that the existing benchmarks still appear under their old names. I also extend the comments in the existing loops to name their counterparts, so that a reader who sees set-up being timed knows where to find the figure without it.

@@ -2,6 +2,9 @@
 // ScriptingInvocation, through mono_runtime_invoke and through the runtime's
 // unmanaged thunk; and a short ASCII string to UTF-8 through the fast path
 // and through mono_string_to_utf8.
+// The Reused benchmarks set up the invocation, the argument array or the
+// output string once, before the timed loop. Read next to the benchmark that
+// does so on every pass, each shows what a hot path saves by keeping them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,13 +75,37 @@
     for (auto _ : state)
     {
         // Built inside the loop, so the figure includes setting up the invocation as well as the
-        // call.
+        // call. BM_InvocationReused0 times the call without the set-up.
         ScriptingInvocation invocation(method);
         invocation.object = target;
         benchmark::DoNotOptimize(invocation.Invoke());
     }
 }
 BENCHMARK(BM_Invocation0);
+
+// Times calls through one invocation that the caller has set up. Keeping an invocation is only
+// right while Invoke leaves its arguments in place, so one untimed call first checks their count.
+void InvokeRepeatedly(benchmark::State& state, ScriptingInvocation& invocation)
+{
+    const int argumentCount = invocation.arguments.GetCount();
+    benchmark::DoNotOptimize(invocation.Invoke());
+    if (invocation.arguments.GetCount() != argumentCount)
+    {
+        state.SkipWithError("Invoke changed the argument count of a reused invocation");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(invocation.Invoke());
+}
+
+void BM_InvocationReused0(benchmark::State& state)
+{
+    MonoObject* target = NewCalls();
+    ScriptingInvocation invocation(Handle("Increment"));
+    invocation.object = target;
+    InvokeRepeatedly(state, invocation);
+}
+BENCHMARK(BM_InvocationReused0);
 
 // The same method called straight through the runtime. With no parameters the argument array may
 // be null, and the exception slot starts as null on each pass.
@@ -118,7 +145,7 @@
     for (auto _ : state)
     {
         // A static method needs no target, so object is left unset and the argument is the one
-        // thing added.
+        // thing added. BM_InvocationReused1 adds it once for all passes.
         ScriptingInvocation invocation(method);
         invocation.arguments.AddInt(3);
         benchmark::DoNotOptimize(invocation.Invoke());
@@ -126,13 +153,21 @@
 }
 BENCHMARK(BM_Invocation1);
 
+void BM_InvocationReused1(benchmark::State& state)
+{
+    ScriptingInvocation invocation(Handle("One"));
+    invocation.arguments.AddInt(3);
+    InvokeRepeatedly(state, invocation);
+}
+BENCHMARK(BM_InvocationReused1);
+
 void BM_RuntimeInvoke1(benchmark::State& state)
 {
     MonoMethod* method = Handle("One")->method;
     for (auto _ : state)
     {
         // An int is passed by address, so it needs a local that outlives the call. Storing it is
-        // part of what this path costs per call.
+        // part of what this path costs per call; BM_RuntimeInvokeReused1 leaves it out.
         int32_t value = 3;
         void* arguments[] = {&value};
         MonoObject* exception = nullptr;
@@ -140,6 +175,20 @@
     }
 }
 BENCHMARK(BM_RuntimeInvoke1);
+
+void BM_RuntimeInvokeReused1(benchmark::State& state)
+{
+    MonoMethod* method = Handle("One")->method;
+    int32_t value = 3;
+    void* arguments[] = {&value};
+    for (auto _ : state)
+    {
+        // The exception slot alone is set on each pass, since it has to start as null.
+        MonoObject* exception = nullptr;
+        benchmark::DoNotOptimize(mono_runtime_invoke(method, nullptr, arguments, &exception));
+    }
+}
+BENCHMARK(BM_RuntimeInvokeReused1);
 
 void BM_Thunk1(benchmark::State& state)
 {
@@ -165,7 +214,8 @@
     {
         ScriptingInvocation invocation(method);
         // Arguments are added in the order of the managed parameters. The string goes in as a
-        // plain object, since a MonoString is a MonoObject.
+        // plain object, since a MonoString is a MonoObject. BM_InvocationReused4 adds all four
+        // once for all passes.
         invocation.arguments.AddInt(3);
         invocation.arguments.AddFloat(1.5f);
         invocation.arguments.AddObject(reinterpret_cast<MonoObject*>(text));
@@ -175,6 +225,18 @@
 }
 BENCHMARK(BM_Invocation4);
 
+void BM_InvocationReused4(benchmark::State& state)
+{
+    ScriptingInvocation invocation(Handle("Four"));
+    // The string and the object are pinned, so the stored pointers hold for the whole loop.
+    invocation.arguments.AddInt(3);
+    invocation.arguments.AddFloat(1.5f);
+    invocation.arguments.AddObject(reinterpret_cast<MonoObject*>(Text()));
+    invocation.arguments.AddObject(NewCalls());
+    InvokeRepeatedly(state, invocation);
+}
+BENCHMARK(BM_InvocationReused4);
+
 void BM_RuntimeInvoke4(benchmark::State& state)
 {
     MonoMethod* method = Handle("Four")->method;
@@ -186,12 +248,27 @@
         float real = 1.5f;
         // The int and float go by address, the string and object as the pointers themselves.
         // Taking the address of text or target would hand the runtime a pointer to a pointer.
+        // BM_RuntimeInvokeReused4 fills the array once for all passes.
         void* arguments[] = {&integer, &real, text, target};
         MonoObject* exception = nullptr;
         benchmark::DoNotOptimize(mono_runtime_invoke(method, nullptr, arguments, &exception));
     }
 }
 BENCHMARK(BM_RuntimeInvoke4);
+
+void BM_RuntimeInvokeReused4(benchmark::State& state)
+{
+    MonoMethod* method = Handle("Four")->method;
+    int32_t integer = 3;
+    float real = 1.5f;
+    void* arguments[] = {&integer, &real, Text(), NewCalls()};
+    for (auto _ : state)
+    {
+        MonoObject* exception = nullptr;
+        benchmark::DoNotOptimize(mono_runtime_invoke(method, nullptr, arguments, &exception));
+    }
+}
+BENCHMARK(BM_RuntimeInvokeReused4);
 
 void BM_Thunk4(benchmark::State& state)
 {
@@ -221,6 +298,59 @@
         benchmark::DoNotOptimize(ScriptingStringToUTF8(text));
 }
 BENCHMARK(BM_ScriptingStringToUTF8);
+
+// A pinned ASCII string of the greatest length the fast path takes. It is too long for the buffer
+// inside a std::string, so a fresh result has to allocate where "Update" need not.
+MonoString* LimitText()
+{
+    static uint32_t handle = 0;
+    if (handle == 0)
+    {
+        const std::string ascii(kShortASCIIStringLimit, 'a');
+        handle = mono_gchandle_new(reinterpret_cast<MonoObject*>(CreateScriptingString(ascii)), 1);
+    }
+    return reinterpret_cast<MonoString*>(mono_gchandle_get_target(handle));
+}
+
+void BM_ScriptingStringToUTF8Limit(benchmark::State& state)
+{
+    CallsClass();
+    MonoString* text = LimitText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScriptingStringToUTF8(text));
+}
+BENCHMARK(BM_ScriptingStringToUTF8Limit);
+
+// Times the fast path into one string kept across the loop. The untimed first conversion gives the
+// string its capacity and makes sure the loop does not time a refusal.
+void ConvertIntoReusedString(benchmark::State& state, MonoString* text)
+{
+    std::string out;
+    if (!ShortASCIIStringToUTF8(text, out))
+    {
+        state.SkipWithError("The fast path refused the string");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(ShortASCIIStringToUTF8(text, out));
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void BM_ShortASCIIStringToUTF8Reused(benchmark::State& state)
+{
+    CallsClass();
+    ConvertIntoReusedString(state, Text());
+}
+BENCHMARK(BM_ShortASCIIStringToUTF8Reused);
+
+void BM_ShortASCIIStringToUTF8ReusedLimit(benchmark::State& state)
+{
+    CallsClass();
+    ConvertIntoReusedString(state, LimitText());
+}
+BENCHMARK(BM_ShortASCIIStringToUTF8ReusedLimit);
 
 void BM_RuntimeStringToUTF8(benchmark::State& state)
 {
